The transform bench can fly its craft in only two ways: with both the landing and the take-off order, or with no order at all. Nothing therefore shows that a craft which lands and gets no further order keeps walking on its walking shapes. Nothing shows either that the take-off order by itself changes the sync checksum. We want the bench to cover a craft that is ordered only to land: its form after each tick, its shapes at the end, its form-change count, and where its checksums part from those of a craft that takes off again.

The `run` helper of `TransformBench` takes a `bool orders`. When it is true, the form-change event is queued at both `kLandOrder` (30) and `kTakeOffOrder` (240); when it is false, it is queued at neither. The test can therefore compare a craft that lands and takes off with one that is never ordered, but it cannot express the case in between, where the craft lands and is then left alone.

That case is worth having. In the present run the second order arrives at tick 240, so the walking form is only watched from tick 30 to tick 239. A craft that went back to flying on its own at some later tick would pass, because by then it is expected to fly anyway. The checksum comparison has a similar limit. The unordered run parts from the ordered one because of the landing, so the `EXPECT_NE` against 0 says nothing about whether the take-off reaches the checksum as well.

I replace the flag with the list of ticks at which the event is given. The smaller alternative is a second flag for the take-off, but a call such as `run(true, false, out)` is hard to read, and one of the four combinations would make no sense as it is named today. With a list, the existing calls become `{kLandOrder, kTakeOffOrder}` and an empty list, the new case is `{kLandOrder}`, and each call says what happens to the craft.

The list affects the guard that stops an order from being queued twice. A frame may run no tick, and then the callback sees the same `ran` again, which is why `queuedAt` remembers the value of `ran` at which the last order was queued. It starts at 0, which is harmless while the first order comes at tick 30. With a free list, though, an order for tick 1 would be dropped silently, since `ran` is 0 there and equals the starting value. I start `queuedAt` at `kTicks` instead, a value `ran` does not reach while only `kTicks - 1` further ticks are run.

The expected form also has to follow from the orders. At the moment the loop in the test writes out the two-order case: 1 before `kLandOrder` or from `kTakeOffOrder` on, 0 in between. I move it into `checkForms`, which starts with 1 and switches the value at every tick in the list. For the two-order list this gives the same expectations as now: 1 after tick 29, 0 after ticks 30 and 239, and 1 after tick 240. For the landing alone, tick 300 is expected to be 0, whereas the present expression gives 1 there.

`checkForms` also asserts that `flying` holds `kTicks - 1` entries before it indexes them. That matches how the vector is filled: one entry for each tick already run when a frame begins, and a last one after the frames, which makes 479. It is a small extra check for the existing test too, and it turns a short recording into a clear failure instead of a read past the end.

One field needs a better name. `flyingShapes` is really the child count of the compound at the end of the run, and after a landing alone that is the walking form's count. I call it `endShapes`. `walkingShapes` keeps its name and is still sampled just before the `kTakeOffOrder` frame, whether or not an order is given there. Its comment should say so, because the unordered run fills it while the craft flies.

The new test runs the landing alone first and reads the player's record before any other map load, so `counters[kStatTForm]` should be 1, just as two orders give 2 in the existing test. Both shape counts must equal the size of `RobotCollisionDef`. I expect the craft to keep walking for the rest of the run, since it gets no further order and already walks undisturbed for 210 ticks in the existing test.

The test then makes a run with both orders and compares the two checksum sequences. `simBenchFirstDifference` answers 0 when they agree and otherwise the first position, counted from 1, where they part. Requiring a result greater than `kTakeOffOrder` therefore checks two things at once: the runs are alike before the take-off order, and they do part afterwards. A result of 0 fails the check, so a checksum blind to the take-off would be caught.

The bound leaves a little room. The checksum vector begins with the one from the map load, and the frames' checksums follow it, so the frame that gets the order for tick 240 has its checksum at position 241. That checksum is taken before the tick runs, so it should still be equal, and the first difference should come after it. Comparing with `kTakeOffOrder` matches how the existing test indexes `kLandOrder - 1` and does not pin the exact tick at which the change shows.

@@ -1,10 +1,11 @@
 // A craft on the shipped map, with the game's own craft file, ordered to
 // land and to take off again through its control events: it walks on its
 // walking shapes, flies again on its flying ones, and two runs give the
-// same checksum at every tick.
+// same checksum at every tick. Ordered only to land, it walks to the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 struct STransformRun {
     std::vector<uint32_t> checksums;
     std::vector<uint8_t>  flying;          // the craft's form after every tick
-    int                   walkingShapes = 0;   // children of its compound while it walks
-    int                   flyingShapes  = 0;   // and at the end
+    int                   walkingShapes = 0;   // children of its compound just before tick kTakeOffOrder
+    int                   endShapes     = 0;   // and at the end
 };
+
+// The craft starts flying, and each order changes its form from the order's
+// own tick on.
+void checkForms(const STransformRun& run, const std::vector<int>& orderTicks) {
+    ASSERT_EQ(run.flying.size(), static_cast<size_t>(kTicks - 1));
+    uint8_t expected = 1;
+    for (int tick = 1; tick < kTicks; ++tick) {
+        if (std::find(orderTicks.begin(), orderTicks.end(), tick) != orderTicks.end())
+            expected = expected != 0 ? 0 : 1;
+        ASSERT_EQ(run.flying[static_cast<size_t>(tick - 1)], expected) << "after tick " << tick;
+    }
+}
 
 int compoundChildren(CVarnTitan* craft) {
     const btCollisionShape* shape = physFirstBody(craft, kPhysWorldPrimary)->getCollisionShape();
@@ -43,8 +56,8 @@
     }
 
     // Loads the map (one tick runs), then runs the ticks, giving player 0's
-    // craft the form-change event at the two order ticks when `orders`.
-    void run(bool orders, STransformRun& out) {
+    // craft the form-change event at each of `orderTicks`.
+    void run(const std::vector<int>& orderTicks, STransformRun& out) {
         SSimBenchConfig config;
         config.ticks = 1;
         std::string error;
@@ -54,14 +67,15 @@
         ASSERT_NE(craft, nullptr);
         ASSERT_EQ(player.def.BaseName, "FighterA");
         // Tick t runs in the frame after `ran` = t - 1 ticks.
-        size_t queuedAt = 0;
+        size_t queuedAt = kTicks;   // no order yet
         const std::vector<uint32_t> more = runFrames(kTicks - 1, [&](size_t ran) {
             if (out.flying.size() < ran)
                 out.flying.push_back(craft->flying);
             const int tick = static_cast<int>(ran) + 1;
             if (tick == kTakeOffOrder)
                 out.walkingShapes = compoundChildren(craft);
-            if (orders && (tick == kLandOrder || tick == kTakeOffOrder) && queuedAt != ran) {
+            const bool ordered = std::find(orderTicks.begin(), orderTicks.end(), tick) != orderTicks.end();
+            if (ordered && queuedAt != ran) {
                 CPlayerCommand order;
                 order.type = kCmdTransform;
                 order.execTick = stepCounter;
@@ -71,38 +85,56 @@
         });
         out.flying.push_back(craft->flying);
         out.checksums.insert(out.checksums.end(), more.begin(), more.end());
-        out.flyingShapes = compoundChildren(craft);
+        out.endShapes = compoundChildren(craft);
     }
 };
 
 TEST_F(TransformBench, ACraftLandsAndTakesOffAlikeInEveryRun) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    const std::vector<int> orders = {kLandOrder, kTakeOffOrder};
     STransformRun first;
-    ASSERT_NO_FATAL_FAILURE(run(true, first));
+    ASSERT_NO_FATAL_FAILURE(run(orders, first));
     ASSERT_EQ(first.checksums.size(), static_cast<size_t>(kTicks));
     const CPlayer& player = *playerAt(0);
 
     // Flying until the first order, walking until the second, flying after.
-    for (int tick = 1; tick < kTicks; ++tick) {
-        const uint8_t expected = tick < kLandOrder || tick >= kTakeOffOrder ? 1 : 0;
-        ASSERT_EQ(first.flying[static_cast<size_t>(tick - 1)], expected) << "after tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkForms(first, orders));
     EXPECT_EQ(first.walkingShapes, static_cast<int>(player.def.RobotCollisionDef.size()));
-    EXPECT_EQ(first.flyingShapes, static_cast<int>(player.def.AirCollisionDef.size()));
+    EXPECT_EQ(first.endShapes, static_cast<int>(player.def.AirCollisionDef.size()));
     EXPECT_EQ(player.record.counters[kStatTForm], 2);
 
     STransformRun second;
-    ASSERT_NO_FATAL_FAILURE(run(true, second));
+    ASSERT_NO_FATAL_FAILURE(run(orders, second));
     ASSERT_EQ(second.checksums.size(), first.checksums.size());
     for (size_t tick = 0; tick < first.checksums.size(); ++tick)
         ASSERT_EQ(second.checksums[tick], first.checksums[tick]) << "the runs part at tick " << tick + 1;
 
     // The checksum sees the change of form.
     STransformRun still;
-    ASSERT_NO_FATAL_FAILURE(run(false, still));
+    ASSERT_NO_FATAL_FAILURE(run({}, still));
     EXPECT_NE(simBenchFirstDifference(still.checksums, first.checksums), 0);
     EXPECT_EQ(still.checksums[static_cast<size_t>(kLandOrder - 1)], first.checksums[kLandOrder - 1])
         << "alike until the first order";
 }
 
+TEST_F(TransformBench, ACraftOrderedOnlyToLandWalksToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    const std::vector<int> landOnly = {kLandOrder};
+    STransformRun landed;
+    ASSERT_NO_FATAL_FAILURE(run(landOnly, landed));
+    ASSERT_EQ(landed.checksums.size(), static_cast<size_t>(kTicks));
+    ASSERT_NO_FATAL_FAILURE(checkForms(landed, landOnly));
+    const CPlayer& player = *playerAt(0);
+    const int robotShapes = static_cast<int>(player.def.RobotCollisionDef.size());
+    EXPECT_EQ(landed.walkingShapes, robotShapes);
+    EXPECT_EQ(landed.endShapes, robotShapes);
+    EXPECT_EQ(player.record.counters[kStatTForm], 1);
+
+    // The checksum sees the take-off too, and nothing parts the runs before it.
+    STransformRun both;
+    ASSERT_NO_FATAL_FAILURE(run({kLandOrder, kTakeOffOrder}, both));
+    EXPECT_GT(simBenchFirstDifference(both.checksums, landed.checksums), kTakeOffOrder)
+        << "alike until the take-off order, apart after it";
+}
+
 }  // namespace
